When a keychain job hangs past its timeout, the store still starts the jobs of later calls. A write or remove can then report failure to its caller and yet change the keychain afterwards, once the hung job returns. Please make calls take strict turns. A call waits for the previous job to finish, even if that job's caller gave up. If the call's timeout passes before its turn comes, it should fail with the same error status as now and leave no job behind. Overlapping calls from several threads should each count their whole wait against their own timeout, and a later caller should not delay an earlier one's return.

Each of `read`, `write` and `remove` hands a lambda to `KeychainThread::run`, which executes it on the keychain thread through a `Qt::BlockingQueuedConnection`. The lambda creates a QtKeychain job and passes it to `runJob` with `m_jobTimeout`. If the outcome is not `finished`, the caller gets `QKeychain::OtherError`. Nothing here looks at whether an earlier job is still running.

That matters because a timeout ends only the wait, not the job. The job object stays alive on the keychain thread, and the Secret Service may still be working on it, for example behind an unlock prompt that nobody has answered. The next call creates a second job and starts it anyway. QtKeychain probably queues that job behind the first one, so the second caller can time out as well, and its job then runs whenever the first one comes back.

For a read, the late job is wasted work. For a write or a remove it is worse. The caller has been told that the operation failed, and may have tried something else or asked the user again. Then the stale job runs and changes the stored secret. The status says that the call failed, while the keychain says otherwise.

Take a timeout of 120000 ms, a `read` that hangs, and a `write` made right after the read gives up. Under the present lines the `WritePasswordJob` is created and started at once. After two more minutes the write returns 7, the value of `statusOtherError`. If the user answers the prompt a minute later, the read finishes and the write probably goes through, although its caller was told 7. Under the new lines the write waits its 120000 ms for the read to finish, returns the same 7, and never creates a `WritePasswordJob`, so nothing can happen later.

There is a second way for jobs to overlap. `runJob` has to wait on an event loop on the keychain thread, since QtKeychain jobs need one. That loop probably also delivers the queued call of another thread, so a second caller's lambda can run nested inside the first caller's wait. The first caller then cannot return before the second one is done, even if its own job finished long ago. The class contract promises one call at a time, and nesting does not really honour it.

So I need two kinds of waiting. Callers must line up before they post anything to the keychain thread, and the caller whose turn it is must still wait for a job left over from someone who gave up. A mutex alone covers only the first case, because a caller releases it on returning while its job may still be running. Tracking the unfinished job alone covers only the second, and nested waits could resume in the wrong order.

For the first part I use a `std::timed_mutex`, locked in `run` with the caller's timeout. If the lock does not come in time, `run` returns a default `JobOutcome`, which is unfinished, so the call sites report `QKeychain::OtherError` exactly as they do for a timeout now. The lock blocks the calling thread directly and depends on no event loop there, so the GUI thread remains a valid caller.

For the second part, `KeychainThread` keeps a `QPointer` to the job that was started and has not finished. A handler on `QKeychain::Job::finished`, with `m_context` as its context object, clears the pointer. That context outlives any single call, so the handler still works when the job comes back between calls, when no caller is waiting. I prefer a `QPointer` to a raw pointer because a job that is destroyed without reporting should not block the store or leave a dangling pointer.

I considered deleting the overdue job when its caller gives up. I reject that because a request may already be in flight, and destroying the object could leave the library with a callback into freed memory. A job that has started therefore keeps its chance to finish. What the new code guarantees is that a call which never got its turn has no job at all.

To make that guarantee simple, `run` takes a function that makes the job instead of a function that does all the work. The job is created only after the turn has come, so there is never an unstarted job to clean up. The lambdas in the three callers get shorter as well: each one builds its job and returns it, and the caller reads the status from the returned `JobOutcome`. The choice between text and binary data in `write` stays inside the part that builds the job.

The timeout has to cover the whole call, or a caller could wait once for the lock, once for the leftover job and once for its own. I take a `QDeadlineTimer` at the top of `run`, and the later waits get only what remains of it. Suppose one call hangs from minute 0 and another thread calls at minute 1, both with two minutes. The first caller returns at minute 2. The second then gets the lock with one minute left, waits for the leftover job, and gives up at minute 3 without creating its own. Under the present lines the nested second call would probably hold the first caller until about minute 3 too.

If the leftover job finishes during the wait, the new job starts with the remaining time. If that remainder is too short, the new job has started and becomes the tracked one, so the next call waits for it in turn. When no job is pending, the wait returns immediately and the job runs with practically the full timeout. One thing is not promised: a standard mutex is not first come, first served, so threads that compete at the same moment may get their turns in any order. Calls from a single thread keep their order, because each one blocks.

The public interface needs no change. The constructor still takes one timeout, the status values are the same, and the description that a caller blocks until the job finished or `jobTimeout` passed still holds. The additional includes are `QDeadlineTimer`, `QPointer` and `<mutex>`.

A test should pin down the late effect. With a Secret Service stand-in on a private session bus that withholds its reply, a short-timeout read should give `statusOtherError`, and so should a write made while that read is still pending. After the stand-in answers the read, the write's item must not appear. A following write should succeed, which shows that the pending job was cleared. A further test with two threads should check that the first caller returns when its own job is done, without waiting for the second.

@@ -1,8 +1,10 @@
 #include "SecretStoreQtKeychain.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <mutex>
 
 namespace Kestrova {
 
@@ -60,7 +63,7 @@
     return !decoder.hasError();
 }
 
-// The one thread on which the process runs QtKeychain jobs.
+// The one thread on which the process runs QtKeychain jobs, one job at a time.
 class KeychainThread
 {
 public:
@@ -70,13 +73,54 @@
         return thread;
     }
 
-    // Runs `work` on the keychain thread and returns when it has run.
-    template <typename Work> void run(Work &&work)
+    // Runs the job that `makeJob` returns on the keychain thread and returns its
+    // outcome. Callers take turns, and a turn begins when the job before it has
+    // finished, even one that its own caller gave up on. When `timeout` passes
+    // first, no job is made and the outcome is unfinished; otherwise the job has
+    // what is left of `timeout`.
+    template <typename MakeJob> JobOutcome run(std::chrono::milliseconds timeout, MakeJob &&makeJob)
     {
-        QMetaObject::invokeMethod(m_context, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+        const QDeadlineTimer deadline(timeout);
+        JobOutcome outcome;
+        const std::unique_lock<std::timed_mutex> turn(m_turn, timeout);
+        if (!turn.owns_lock())
+            return outcome;
+        QMetaObject::invokeMethod(m_context, [&] {
+            if (!waitForUnfinishedJob(deadline))
+                return;
+            QKeychain::Job *job = makeJob();
+            trackUntilFinished(job);
+            outcome = *runJob(job, timeLeft(deadline));
+        }, Qt::BlockingQueuedConnection);
+        return outcome;
     }
 
 private:
+    static std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+    {
+        return std::chrono::milliseconds(deadline.remainingTime());
+    }
+
+    // Remembers the job until it finishes, however long after its caller's timeout.
+    void trackUntilFinished(QKeychain::Job *job)
+    {
+        m_unfinishedJob = job;
+        QObject::connect(job, &QKeychain::Job::finished, m_context, [this] { m_unfinishedJob.clear(); });
+    }
+
+    // Waits for a job that outlived its caller's timeout; false when it is still
+    // unfinished at the deadline.
+    bool waitForUnfinishedJob(const QDeadlineTimer &deadline)
+    {
+        if (!m_unfinishedJob)
+            return true;
+        QEventLoop loop;
+        QObject::connect(m_unfinishedJob.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeLeft(deadline), &loop, &QEventLoop::quit);
+        loop.exec();
+        return !m_unfinishedJob;
+    }
+
     KeychainThread()
         : m_context(new QObject)
     {
@@ -93,6 +137,8 @@
 
     QThread m_thread;
     QObject *m_context; // lives on m_thread; deleted when it finishes
+    std::timed_mutex m_turn; // held by the caller whose turn it is
+    QPointer<QKeychain::Job> m_unfinishedJob; // started, not finished; used on m_thread only
 };
 
 } // namespace
@@ -104,22 +150,21 @@
 
 SecretStore::ReadResult SecretStoreQtKeychain::read(const QString &service, const QString &account)
 {
-    ReadResult result { QKeychain::OtherError, std::nullopt };
-    KeychainThread::instance().run([&] {
+    const JobOutcome outcome = KeychainThread::instance().run(m_jobTimeout, [&] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
-        const auto outcome = runJob(job, m_jobTimeout);
-        result.status = outcome->finished ? outcome->error : QKeychain::OtherError;
-        if (outcome->finished && outcome->error == QKeychain::NoError)
-            result.data = outcome->data;
+        return job;
     });
+    ReadResult result { QKeychain::OtherError, std::nullopt };
+    result.status = outcome.finished ? outcome.error : QKeychain::OtherError;
+    if (outcome.finished && outcome.error == QKeychain::NoError)
+        result.data = outcome.data;
     return result;
 }
 
 qint32 SecretStoreQtKeychain::write(const QString &service, const QString &account, const QByteArray &data)
 {
-    qint32 status = QKeychain::OtherError;
-    KeychainThread::instance().run([&] {
+    const JobOutcome outcome = KeychainThread::instance().run(m_jobTimeout, [&] {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         // Text is stored as text, so that other Secret Service clients read it as is.
@@ -127,22 +172,19 @@
             job->setTextData(QString::fromUtf8(data));
         else
             job->setBinaryData(data);
-        const auto outcome = runJob(job, m_jobTimeout);
-        status = outcome->finished ? outcome->error : QKeychain::OtherError;
+        return job;
     });
-    return status;
+    return outcome.finished ? outcome.error : QKeychain::OtherError;
 }
 
 qint32 SecretStoreQtKeychain::remove(const QString &service, const QString &account)
 {
-    qint32 status = QKeychain::OtherError;
-    KeychainThread::instance().run([&] {
+    const JobOutcome outcome = KeychainThread::instance().run(m_jobTimeout, [&] {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
-        const auto outcome = runJob(job, m_jobTimeout);
-        status = outcome->finished ? outcome->error : QKeychain::OtherError;
+        return job;
     });
-    return status;
+    return outcome.finished ? outcome.error : QKeychain::OtherError;
 }
 
 } // namespace Kestrova
